Painting smooth noise is the slow part of a material. `Noise` and `Clouds` compute the picture on one core, repeat the same rounding of column positions on each row, and `Clouds` fills and adds full-size planes even when no octave is fine enough to need one. `CoverMask` also walks its rows on one core.

Please make these three use the available cores and stop `Clouds` from holding full-size planes besides its result. A given seed and size must still give exactly the same values, whatever the number of threads, and the signatures stay as they are.

I start with where the time goes. `Hills` visits every pixel of its output, and for each one it calls `place` twice, once with `map.xx * x` and once with `map.yx * x`. Each `place` is a double multiplication followed by `std::lrint`. Neither argument depends on `y`, so each row repeats the work of the row before it. On a picture of 1920 by 1080 that is 4,147,200 roundings for one full-size plane, although only 3,840 different ones exist, plus two for each row.

The second cost is in `Clouds`. It creates `fine` at full size before it knows whether any octave will go there. An octave goes into `wide` when `cell >= 6 * kShrink`, which is 24, and into `fine` otherwise. With cell 200 and 4 octaves, which one caller asks for, the cells are 200, 100, 50 and 25. All of them are wide, so `fine` stays zero, and `AddTo(sum, fine, 1)` still walks the whole picture to add zeros.

When there are fine octaves, each one is painted into a full-size plane of its own by `TurnedNoise`, added into `fine`, and thrown away. At 1920 by 1080 a float plane takes about 8.3 million bytes. While a fine octave is being added, `fine` and that temporary plane are both alive, and later `fine` and `sum` are. None of this is needed for the result, because each row of the sum depends only on the same row of each fine octave and on one or two rows of the small plane.

That observation decides the shape of the solution. Instead of functions that return whole planes, I want objects that can produce one row on request. `Hills` becomes a class that keeps the grid, the map and the rounded column places, and its `AddRow` adds one weighted row to a buffer. `Enlarged` becomes a class that keeps its two tables of places, and its `PutRow` writes one row. Both methods are const and write only through the pointer they are given, so several threads can use one object at once.

With rows as the unit, spreading the work over cores is simple. A small helper, `EachRow`, hands the range of rows to `cv::parallel_for_`, and OpenCV is already a dependency here. I prefer it to `std::thread` because it follows the thread count that the program sets for OpenCV, and because I then have no pool of my own to manage. An alternative is to keep the plane functions and run the octaves in parallel. That would hold more full-size planes at once, and a call with two octaves could use no more than two cores.

The hard requirement is that the values stay the same to the last bit, since a seed stands for a fixed picture. The random grids are therefore still drawn on the calling thread: `Clouds` builds all its `Hills` objects in the octave loop before any parallel work starts, with the same seeds as today. After that, a row's values depend only on `y` and on data that no longer changes. It does not matter which thread paints a row or in which order the rows finish.

Floating-point order needs the same care. It is tempting to add the fine octaves straight onto the enlarged row and save the extra buffer. But today they are first summed in `fine`, and that sum is then added to the enlarged plane. Float addition is not associative, so adding them one at a time to the row could change the last bit. I keep the present order by summing the fine octaves into a buffer of one row, adding that buffer to the row, and multiplying by `share` at the end. Within `AddRow`, the cubic sum keeps its form and its order of terms.

Leaving out the empty fine sum is safe because adding zero to a float does not change its value. `Noise` now starts from a plane of zeros and adds its hills with weight 1, which again gives exactly the hill value. If a call has only fine octaves, as with cell 14 and 2 octaves, the small plane is zero and its enlargement is zero, just as now. I leave that path alone, because a shortcut would add a branch to save a cheap step.

One position shows that the rounding is unchanged. Take `Noise` with width 1920 and `cellX` 100, at x = 1919. Under the present lines `place` gives 19651 for the column and 2048 for the offset of two cells. Their sum is 21699, and `toStep` turns it into step 678, which is cell 21 with weight row 6. Under the new lines 19651 is computed once in the constructor and read back for each row, 2048 comes from the row, and the step is again 678. It is essential to round the two parts separately and then add them, because rounding the sum could land on a neighbouring place.

For `Clouds`, take cell 300 with 6 octaves at 1920 by 1080, which is also a real call. The cells are 300, 150, 75, 37.5, 18.75 and 9.375, so four octaves are wide and two are fine. Today the two fine ones cost two temporary full-size planes, one after the other, on top of `fine` and `sum`. With the new lines the four wide octaves go into one plane of 480 by 270, and the two fine ones go through a buffer of 1920 floats for each row being painted. The weights still add up to 0.984375, and `share` is still computed from that total.

`CoverMask` fits the same helper without any change to its arithmetic. Each row reads its own mask row and writes its own canvas row, so rows cannot interfere. The test for a mask value of 0 and the scaling by 255 stay as they are. Callers lay whole-picture masks with it, so it is worth including.

A few edges need a look. A size with no rows gives an empty range, and `cv::parallel_for_` then has nothing to run, as the loops have nothing to run today. Zero octaves still divide by a total of 0, so the outcome of such a call does not change either. If a caller already runs inside an OpenCV parallel region, the inner call probably runs serially there, which is slower but still correct. `EachRow` carries a comment that a call may write only to its own row and draw no random numbers, because those are the rules a later user could break.

The tests should pin equality, not closeness. I would compare `Noise`, `Clouds` and `CoverMask` with `cv::setNumThreads(1)` against the default thread count and expect identical planes. For `Clouds` the cases should include one with only wide octaves, one with only fine octaves and one with both, because the first skips the fine buffer in the final row step and the other two go through it. A few values recorded from the present code for a fixed seed and size would also guard the order of additions, which a comparison between thread counts cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Implements the painter's random numbers, colour from hue and noise planes. A seeded grid of
- * random values is smoothed by cubic interpolation into hills; TurnedNoise samples such a grid
+ * random values is smoothed by cubic interpolation into hills; TurnedHills lays such a grid
  * along a rotated, scaled map, and Clouds sums octaves of it, painting the wide ones at a quarter
- * size and enlarging them. The remaining functions work pixel by pixel: distance from a rounded
+ * size and enlarging them. Hills are painted row by row on several cores; no row depends on
+ * another. The remaining functions work pixel by pixel: distance from a rounded
  * panel, a colour laid through a mask, blurring a mask, and random antialiased strokes. Every
  * random value comes from a Dice seeded by the caller, so the same seed and size give the same
  * values.
@@ -10,6 +11,7 @@
 #include "painter/canvas.h"
 
 #include <array>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 // A linear congruential step on the state, then a shift picked by the state's top four bits, an
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// Calls paint(y) for every row, several rows at a time on the cores that OpenCV may use. The rows come in no fixed
+// order, so a call must write to its own row alone and draw no random numbers.
+template <typename Paint>
+void EachRow(int rows, Paint paint) {
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& part) {
+    for (int y = part.start; y < part.end; ++y) paint(y);
+  });
+}
 
 // Filled in row order from a single Dice, so a given seed and size always give the same grid, with
 // values in [0, 1).
@@ -69,43 +80,55 @@
   return weights;
 }
 
-// The grid's hills over a picture. Places are rounded to 1/1024 and then to steps. The grid must reach two points further
-// than the picture.
-Plane Hills(const Plane& grid, const Map& map, cv::Size size) {
-  constexpr Weights kWeights = CubicWeights();
-  // A place is 1/1024 of a cell and a step is 32 places, so toStep rounds to the nearest of 32
-  // positions in a cell. Example: 2.5 cells is place 2560 and step (2560 + 16) / 32 = 80, which is
-  // cell 2 with weight row 16, t = 0.5.
-  constexpr int kPlace = 1024, kPlacesPerStep = kPlace / kSteps;
-  const auto place = [](double v) { return static_cast<int>(std::lrint(v * kPlace)); };
-  const auto toStep = [](int v) { return (v + kPlacesPerStep / 2) / kPlacesPerStep; };
-  Plane out(size);
-  for (int y = 0; y < size.height; ++y) {
+// A grid's hills over a picture, given row by row. Places are rounded to 1/1024 and then to steps. The grid must reach
+// two points further than the picture.
+class Hills {
+ public:
+  Hills(const Plane& grid, const Map& map, int width) : grid_(grid), map_(map) {
+    columns_.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      columns_.emplace_back(ToPlace(static_cast<double>(map.xx) * x), ToPlace(static_cast<double>(map.yx) * x));
+    }
+  }
+
+  // Adds the hills of row y, times `weight`, to the values at `sum`, which are as many as the picture is wide.
+  void AddRow(int y, float weight, float* sum) const {
+    static constexpr Weights kWeights = CubicWeights();
     // The row's part and each column's part are rounded to places separately and then added.
-    const int x0 = place(static_cast<double>(map.xy) * y + map.x0),
-              y0 = place(static_cast<double>(map.yy) * y + map.y0);
-    for (int x = 0; x < size.width; ++x) {
-      const int stepX = toStep(x0 + place(static_cast<double>(map.xx) * x));
-      const int stepY = toStep(y0 + place(static_cast<double>(map.yx) * x));
+    const int x0 = ToPlace(static_cast<double>(map_.xy) * y + map_.x0),
+              y0 = ToPlace(static_cast<double>(map_.yy) * y + map_.y0);
+    for (const cv::Point& column : columns_) {
+      const int stepX = ToStep(x0 + column.x), stepY = ToStep(y0 + column.y);
       const auto& across = kWeights[static_cast<size_t>(stepX % kSteps)];
       const auto& down = kWeights[static_cast<size_t>(stepY % kSteps)];
-      float sum = 0;
+      float hill = 0;
       for (int i = 0; i < 4; ++i) {
         // Reads grid rows and columns from one before the step's cell to two after it, so places
         // must stay at least one cell inside the grid.
-        const float* p = grid[stepY / kSteps - 1 + i] + stepX / kSteps - 1;
-        const float weight = down[static_cast<size_t>(i)];
-        sum += p[0] * (weight * across[0]) + p[1] * (weight * across[1]) + p[2] * (weight * across[2]) +
-               p[3] * (weight * across[3]);
+        const float* p = grid_[stepY / kSteps - 1 + i] + stepX / kSteps - 1;
+        const float part = down[static_cast<size_t>(i)];
+        hill += p[0] * (part * across[0]) + p[1] * (part * across[1]) + p[2] * (part * across[2]) +
+                p[3] * (part * across[3]);
       }
-      out(y, x) = sum;
-    }
-  }
-  return out;
-}
+      *sum++ += weight * hill;
+    }
+  }
+
+ private:
+  // A place is 1/1024 of a cell and a step is 32 places, so ToStep rounds to the nearest of 32
+  // positions in a cell. Example: 2.5 cells is place 2560 and step (2560 + 16) / 32 = 80, which is
+  // cell 2 with weight row 16, t = 0.5.
+  static constexpr int kPlace = 1024, kPlacesPerStep = kPlace / kSteps;
+  static int ToPlace(double v) { return static_cast<int>(std::lrint(v * kPlace)); }
+  static int ToStep(int v) { return (v + kPlacesPerStep / 2) / kPlacesPerStep; }
+
+  Plane grid_;
+  Map map_;
+  std::vector<cv::Point> columns_;  // each column's part of the place, the same for all rows
+};
 
 // Hills on a turned grid: several of them over each other show no rows and columns.
-Plane TurnedNoise(cv::Size size, float cell, float angle, uint32_t seed) {
+Hills TurnedHills(cv::Size size, float cell, float angle, uint32_t seed) {
   const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
   // Half the picture's diagonal in cells plus three cells of margin. Example: 1920 by 1080 with
   // cell 300 gives 1101.4 / 300 + 3 = 6.67, so the grid has int(13.34) + 2 = 15 points on a side.
@@ -115,16 +138,34 @@
   // Rotation scaled by 1/cell, offset so that the picture's centre lands on grid point (half,
   // half). Any angle therefore keeps the picture, with its interpolation margin, inside the grid.
   const Map map{c, -s, half - (c * width - s * height) / 2, s, c, half - (s * width + c * height) / 2};
-  return Hills(RandomGrid({side, side}, seed), map, size);
-}
-
-// Linear between the centres of pixels.
-Plane Enlarged(const Plane& small, cv::Size size) {
+  return Hills(RandomGrid({side, side}, seed), map, size.width);
+}
+
+// A small plane spread over a larger picture, given row by row. Linear between the centres of pixels.
+class Enlarged {
+ public:
+  Enlarged(const Plane& small, cv::Size size)
+      : small_(small), columns_(Places(small.cols, size.width)), rows_(Places(small.rows, size.height)) {}
+
+  // Writes row y of the picture to `out`, as many values as the picture is wide.
+  void PutRow(int y, float* out) const {
+    const Place& row = rows_[static_cast<size_t>(y)];
+    const float* nearRow = small_[row.near];
+    const float* farRow = small_[row.far];
+    for (const Place& column : columns_) {
+      const auto across = [&](const float* in) {
+        return in[column.near] * (1 - column.part) + in[column.far] * column.part;
+      };
+      *out++ = across(nearRow) * (1 - row.part) + across(farRow) * row.part;
+    }
+  }
+
+ private:
   struct Place {
     int near, far;
     float part;  // of `far`
   };
-  const auto places = [](int from, int onto) {
+  static std::vector<Place> Places(int from, int onto) {
     std::vector<Place> all;
     for (int i = 0; i < onto; ++i) {
       // The target pixel centre is mapped into the source, and indices are clamped at the edges.
@@ -135,25 +176,21 @@
       all.push_back({std::max(near, 0), std::min(near + 1, from - 1), at - whole});
     }
     return all;
-  };
-  const std::vector<Place> columns = places(small.cols, size.width), rows = places(small.rows, size.height);
-  Plane out(size);
-  for (int y = 0; y < size.height; ++y) {
-    const Place& row = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < size.width; ++x) {
-      const Place& column = columns[static_cast<size_t>(x)];
-      const auto across = [&](const float* in) {
-        return in[column.near] * (1 - column.part) + in[column.far] * column.part;
-      };
-      out(y, x) = across(small[row.near]) * (1 - row.part) + across(small[row.far]) * row.part;
-    }
-  }
-  return out;
-}
-
-// Walks sum's elements over those of plane, so plane must have at least as many.
-void AddTo(Plane& sum, const Plane& plane, float weight) {
-  std::transform(sum.begin(), sum.end(), plane.begin(), sum.begin(), [=](float a, float b) { return a + weight * b; });
+  }
+
+  Plane small_;
+  std::vector<Place> columns_, rows_;
+};
+
+// One layer of Clouds.
+struct Octave {
+  Hills hills;
+  float weight;
+};
+
+// Adds row y of the octaves, in their order, to the values at `sum`.
+void AddOctaves(const std::vector<Octave>& octaves, int y, float* sum) {
+  for (const Octave& octave : octaves) octave.hills.AddRow(y, octave.weight, sum);
 }
 
 }  // namespace
@@ -167,7 +204,10 @@
   };
   const cv::Size gridSize(cells(size.width, cellX), cells(size.height, cellY));
   // Offset kRim places pixel 0 two cells in, beyond the one cell that Hills reads before a point.
-  return Hills(RandomGrid(gridSize, seed), {1 / cellX, 0, kRim, 0, 1 / cellY, kRim}, size);
+  const Hills hills(RandomGrid(gridSize, seed), {1 / cellX, 0, kRim, 0, 1 / cellY, kRim}, size.width);
+  Plane out(size, 0.0f);
+  EachRow(size.height, [&](int y) { hills.AddRow(y, 1, out[y]); });
+  return out;
 }
 
 // Each octave halves the weight and the cell, turns a further 1.1 in angle and steps the seed by
@@ -177,7 +217,7 @@
   constexpr int kShrink = 4;  // wide hills are painted small and enlarged
   // Rounded up, so the enlarged plane covers the whole picture; for example 1080 / 4 gives 270.
   const cv::Size smallSize((size.width + kShrink - 1) / kShrink, (size.height + kShrink - 1) / kShrink);
-  Plane wide(smallSize, 0.0f), fine(size, 0.0f);
+  std::vector<Octave> wide, fine;
   float weight = 0.5f, total = 0;
   for (int i = 0; i < octaves; ++i) {
     const float angle = 0.6f + 1.1f * static_cast<float>(i);
@@ -185,18 +225,31 @@
     // From cell 24 upward an octave is painted at a quarter size with cell / 4; finer octaves go
     // straight onto the full size.
     if (cell >= 6 * kShrink) {
-      AddTo(wide, TurnedNoise(smallSize, cell / kShrink, angle, octaveSeed), weight);
+      wide.push_back({TurnedHills(smallSize, cell / kShrink, angle, octaveSeed), weight});
     } else {
-      AddTo(fine, TurnedNoise(size, cell, angle, octaveSeed), weight);
+      fine.push_back({TurnedHills(size, cell, angle, octaveSeed), weight});
     }
     total += weight;
     weight /= 2;
     cell /= 2;
   }
-  Plane sum = Enlarged(wide, size);
-  AddTo(sum, fine, 1);
   const float share = static_cast<float>(1.0 / static_cast<double>(total));
-  for (float& value : sum) value *= share;
+  Plane small(smallSize, 0.0f);
+  EachRow(smallSize.height, [&](int y) { AddOctaves(wide, y, small[y]); });
+  const Enlarged enlarged(small, size);
+  Plane sum(size);
+  EachRow(size.height, [&](int y) {
+    float* row = sum[y];
+    enlarged.PutRow(y, row);
+    if (!fine.empty()) {
+      // The fine octaves are summed by themselves first. Added to the row one by one, they would
+      // round differently and change the last bits of the picture.
+      std::vector<float> hills(static_cast<size_t>(size.width), 0.0f);
+      AddOctaves(fine, y, hills.data());
+      for (int x = 0; x < size.width; ++x) row[x] += hills[static_cast<size_t>(x)];
+    }
+    for (int x = 0; x < size.width; ++x) row[x] *= share;
+  });
   return sum;
 }
 
@@ -215,14 +268,14 @@
 }
 
 void CoverMask(Canvas& canvas, const Mask& mask, const Color& color, float strength) {
-  for (int y = 0; y < canvas.rows; ++y) {
+  EachRow(canvas.rows, [&](int y) {
     Pixel* row = canvas[y];
     const uint8_t* m = mask[y];
     for (int x = 0; x < canvas.cols; ++x) {
       // A mask value of 0 leaves the pixel untouched, and 255 covers it at full strength.
       if (m[x]) Cover(row[x], color, strength * static_cast<float>(m[x]) / 255);
     }
-  }
+  });
 }
 
 Mask Soft(const Mask& mask, float radius) {
